A disc whose CD-Text holds no usable names, because the strings are blank or the data is malformed, still counts as named: blank artists and titles go into its entry and the user is not asked. Such a disc should be treated as one without CD-Text, so the question comes up. Where CD-Text names part of a disc, blank strings should leave the present artist or title alone.

After GetCDText has a reply with more than the 4 header bytes, it builds a CDTextGroup and copies the artist and title of every index from 0 to GetNumTracks() into the titles of the disc. It copies them whatever they contain and then returns true. The result therefore says that the drive delivered a reply of some length, not that the reply named anything. CheckDiscTitle takes titles from a title file, else from CD-Text, else from the user, so a true result here means that the user is not asked.

Two inputs show the problem. With malformed packs, the group has no blocks and its track count is presumably 0. The present loop then runs once, stores an empty artist and an empty title at index 0, and returns true. With the new loop nothing is stored and the result is false. In the second input, the disc title is "Live" and there are two tracks without titles. Today "Live" is stored, but empty titles are also passed to SetTrackTitle for tracks 1 and 2. With the new loop "Live" is stored, tracks 1 and 2 keep the titles they have, normally the default ones, and the result is still true.

An IsEmpty test alone would not be enough. CDTextBlock writes an empty string into packs as " ", and its double-byte form turns single-byte characters into double-byte ones, so an unnamed track can probably come back as an ordinary blank or as the ideographic space U+3000. I therefore want a small IsBlank helper that looks at the UTF-16 units and accepts those two characters. An empty string has no units, so all_of returns true and it counts as blank as well. A title such as "A B" contains other units and is stored unchanged, with its blank intact.

I could first scan the group for any name and then run the present loop as it stands. That would fix the malformed case, but a disc with one good title would still have its other titles overwritten with blanks. Deciding per string handles both cases in one pass, and a found flag gives the result. I keep the decision in GetCDText and not in the SetTrackArtist and SetTrackTitle setters, because the audio info dialog stores the user's own input through UTitlePool, and a user may well want to clear a field.

The signature stays the same, but a direct caller of GetCDText now gets false for a reply without names. Tests should pin down that malformed packs, and packs holding only blanks, return false and leave the artist and title of the disc as they were. Another test should use a disc title with blank track titles and expect true, the stored disc title and unchanged track titles. A double-byte block with U+3000 strings deserves its own case, since a check for the ordinary blank alone would miss it.

@@ -32,6 +32,16 @@
 std::vector<std::unique_ptr<CTOC>> cListTOCs;
 // Ticks are sixtieths of a second, so this is about ten seconds.
 constexpr UInt32 kAskAgainTicks = 600;
+
+// True for text that names nothing: empty, or made of blanks alone. CD-Text stores a missing name
+// as a blank, which in a double-byte block is the ideographic space.
+bool IsBlank(const TCFString& text) {
+    constexpr unsigned short kIdeographicSpace = 0x3000;
+    std::vector<unsigned short> units(size_t(text.Length()));
+    text.Unicode(text.Length(), units.data());
+    return std::all_of(units.begin(), units.end(),
+                       [](unsigned short unit) { return unit == ' ' || unit == kIdeographicSpace; });
+}
 } // namespace
 
 unsigned long UTitlePool::cRemoteModDate = 0;
@@ -174,12 +184,23 @@
     long total = std::min<long>(ReadBE16(reinterpret_cast<UInt8*>(data.data())) + 2, kMaxReply);
     if (total <= 4) return false;
     CDTextGroup group(data.data() + 4, total - 4);
-    // Index 0 carries the names of the disc itself, so a disc of 10 tracks takes 11 rounds.
+    bool found = false;
+    // Index 0 carries the names of the disc itself, so a disc of 10 tracks takes 11 rounds. A
+    // blank string is no name, so the titles keep what they have in its place.
     for (short i = 0; i <= group.GetNumTracks(); ++i) {
-        UTitlePool::SetTrackArtist(discID, i, group.GetArtist(i));
-        UTitlePool::SetTrackTitle(discID, i, group.GetTitle(i));
+        const TCFString artist = group.GetArtist(i);
+        if (!IsBlank(artist)) {
+            UTitlePool::SetTrackArtist(discID, i, artist);
+            found = true;
+        }
+        const TCFString title = group.GetTitle(i);
+        if (!IsBlank(title)) {
+            UTitlePool::SetTrackTitle(discID, i, title);
+            found = true;
+        }
     }
-    return true;
+    // Without a single name the disc counts as one without CD-Text, so the user can be asked.
+    return found;
 }
 
 void UAudioCDTitles::ResetForTesting() {
